Start-up does all its work in sequence. The application context is built on its own thread, but that thread starts only after the recordings check, the shell and the application are done, and start-up then waits idle until it finishes. The user therefore waits for the sum of both before the window can open.

The context should be built while the rest of start-up proceeds, so that start-up waits only for whatever is left of it. Failure texts, their order on the error stream and exit status 101 must stay as they are.

The path that matters here is the one from process start to `shell.run`, because the user sees nothing until it is complete. In `run`, the context is obtained by `generate_context_on_own_thread`, which is called after the shell, the application and the `DispatcherCommands` object exist. That function creates a thread with `pthread_create` and calls `pthread_join` almost immediately afterwards. The second thread therefore provides its 8 MiB stack but no concurrency, since the main thread is blocked for as long as the other one works.

The cause is that starting the build and waiting for it are one operation. The function keeps its `ContextJob` as a local variable, so it cannot return before the thread has finished writing into it. As long as the job lives in that stack frame, a caller cannot put other work between the start and the wait. Separating the two requires an owner for the job and the thread handle that lives as long as the build does.

Nothing in the build needs the earlier steps to be finished. `generate_app_context` takes no arguments, and its contract is that it reads only constants built into the program. It does not depend on the resolved paths, the event sink or the dispatcher. The only consumer of the result is `shell.run`, which receives `*context`. The build can therefore begin as the first action in `run` and be collected just before `shell.run`, without sharing mutable state with the steps in between.

I will replace the function with a small class, `ContextBuild`. Its constructor sets up the attributes and creates the thread, and its `take` member waits and hands the context over. The object is declared at the top of `run`, and `take` is called exactly where the old function was called. The work in between, which is the recordings check, the web data folder, the shell and the application, then overlaps with the build.

`std::async` or `std::thread` would be shorter, but neither lets me choose the stack size, and the present code deliberately asks for 8 MiB through `pthread_attr_setstacksize`. Staying with pthreads keeps that property. Building the context directly on the main thread would save the cost of creating a thread, but it would give up the chosen stack and would still add the whole build time to start-up.

Another candidate is to move the recordings check to a second thread as well. I leave that alone. The check has to be complete before the page loads the recordings, and it probably touches the same data folder that `web_data_dir` prepares, so overlapping those two would need its own analysis of ordering. The context build has no such ties, which makes it the step that can safely overlap with the rest.

Lifetime is the main new risk. The thread writes into `job_` inside the `ContextBuild` object, so that object must not disappear while the thread runs. If something between the start and `take` throws and the stack unwinds, a plain handle would leave the thread writing into a dead frame. The destructor therefore calls the same private `wait` as `take`, and `wait` clears `running_` after joining, so the thread is joined exactly once on either route. Copying is deleted because the thread holds a pointer to this particular `job_`. Since the object is declared first in `run`, it is also destroyed last.

Reading the result is safe for the same reason. `take` looks at `job_.context` and `job_.failure` only after `pthread_join` has returned, and the join orders the thread's writes before those reads. The main thread does not look at the job earlier, so it needs neither a mutex nor an atomic flag. I state this rule in a comment on `ContextJob`, because the longer overlap makes it easier for a later change to break it.

Failure reporting needs some care. `pthread_create` now runs before the recordings check, so printing its error immediately would put that message ahead of any "recordings left active were not ended" message, and returning immediately would skip steps that happen today. I keep the return code in `create_error_` and let `take` print it. `take` sits where the old call was, so the messages keep their order, the same steps have run by then, and `run` still returns `kFatalExitStatus`.

To illustrate with assumed durations, suppose the steps before the old call take 80 ms and the context build takes 30 ms. At present `shell.run` is reached after about 110 ms. With the overlap and a free core, the build has already ended when `take` is called, the join returns at once, and `shell.run` is reached after about 80 ms. With the durations swapped, the total goes from about 110 ms to about 80 ms as well, because `take` then waits only for the remaining 50 ms. The saving is bounded by the shorter of the two parts, so it is small if the build is very quick. On a single busy core there is little to gain, but also no extra work beyond what is done now.

For a failing input, take `pthread_create` returning `EAGAIN`. Today the function prints "unable to create thread with 8MiB stack:" followed by the system's text for that code, returns no context, and `run` returns 101. In the new form the constructor stores `EAGAIN` and leaves `running_` false, and `take` later prints the same text and returns `std::nullopt`. The destructor finds `running_` false and does not join a thread that never existed. The status is again 101.

The comment at the top of `run` says that the shell comes first, which would no longer be accurate, so its reason moves to the place where the shell is set up. The signature of `run` does not change, and its caller still passes the options and returns the status. The end-to-end tests that drive the window should cover the success path. A focused test would best pin down that a start without a display still returns 101 and terminates cleanly. A timing assertion would depend too much on the machine to be useful.

@@ -49,6 +49,7 @@
   CommandDispatcher& dispatcher_;
 };
 
+// Written by the context's thread; read by the start-up only once that thread was joined.
 struct ContextJob {
   std::optional<ApplicationContext> context;
   std::string failure;
@@ -67,29 +68,52 @@
   return nullptr;
 }
 
-// The generated context is built on a thread of its own with an 8 MiB stack, and the start-up
-// waits for it. None after a fatal failure, which is written out here.
-std::optional<ApplicationContext> generate_context_on_own_thread() {
-  ContextJob job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "halvion: unable to create thread with 8MiB stack: %s\n",
-                 std::strerror(created));
-    return std::nullopt;
+// The generated context is built on a thread of its own with an 8 MiB stack, from this
+// object's construction on and beside the rest of the start-up, which waits for it only in
+// take(). The thread writes into this object and never outlives it.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    create_error_ = pthread_create(&thread_, &attributes, build_context, &job_);
+    pthread_attr_destroy(&attributes);
+    running_ = create_error_ == 0;
   }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "halvion: the generated context failed during its creation: %s\n",
-                 job.failure.c_str());
-    return std::nullopt;
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+  ~ContextBuild() { wait(); }
+
+  // Waits for what is left of the build; called once. None after a fatal failure, which is
+  // written out here, after the messages of the start-up's earlier steps.
+  std::optional<ApplicationContext> take() {
+    if (create_error_ != 0) {
+      std::fprintf(stderr, "halvion: unable to create thread with 8MiB stack: %s\n",
+                   std::strerror(create_error_));
+      return std::nullopt;
+    }
+    wait();
+    if (!job_.context) {
+      std::fprintf(stderr, "halvion: the generated context failed during its creation: %s\n",
+                   job_.failure.c_str());
+      return std::nullopt;
+    }
+    return std::move(job_.context);
   }
-  return std::move(job.context);
-}
+
+ private:
+  void wait() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool running_ = false;
+};
 
 // The web view keeps the page's local storage beside the program's other data, private to
 // the user like the rest of that folder. Without a data folder it keeps nothing on disk.
@@ -131,7 +155,8 @@
 }
 
 int run(const RunOptions& options) {
-  // The shell first, so that the back end has the page's event sink from its start.
+  // Started before anything else: it needs nothing of the steps below, which run meanwhile.
+  ContextBuild context_build;
   GioUrlOpener opener;
   auto paths = std::make_unique<XdgAppPathResolver>();
   // Before the page loads the recordings: those a program that died left active read as
@@ -140,6 +165,7 @@
     std::fprintf(stderr, "halvion: recordings left active were not ended: %s\n",
                  ended.error().c_str());
   }
+  // The shell before the back end, which so has the page's event sink from its start.
   ShellOptions shell_options;
   shell_options.allow_automation = options.allow_automation;
   shell_options.web_data_dir = web_data_dir(*paths);
@@ -150,7 +176,7 @@
   Application application(program_command_table(), std::move(paths), shell.events(), &opener);
   DispatcherCommands commands(application.dispatcher());
 
-  std::optional<ApplicationContext> context = generate_context_on_own_thread();
+  std::optional<ApplicationContext> context = context_build.take();
   if (!context) return kFatalExitStatus;
 
   if (Status status = shell.run(*context, commands); !status.ok()) {
